The enforcement tests check delivery of the player list in pieces for the forbidden tank only. A commander whose row arrives cut is not covered, although that rule depends on the same list. We want a case for it: the commander is warned, nobody else is addressed and nobody is kicked.

The checks that other players are left alone are also uneven. Some look only for a few fixed ids, and one compares two separate readings of a log that is still growing. They should cover any other id and judge a single state of the log.

The suite promises that warnings and kicks go to the offending players and to nobody else. There are two weaknesses in how it checks that. Delivery of the player list in several reads is only tried with a player in a tank, and the "nobody else" half of the promise is checked in a different way in each test, with different blind spots.

The first weakness comes from the rig. `Monitored` takes a tag and the policy flags, but it always starts its simulator with `Scenario()`. The test with the list in pieces needs twenty players and a `reply_split` section, so it builds the folder, simulator, web service and tool by hand. A second case with cut replies would have to repeat all of that, so the commander rule is never tried under those conditions.

That combination deserves a case. The comment above the present test explains the danger: a fragment's first field could pass for a player id. The commander rule reads the same player list, so a cut row could make it miss the commander or address the wrong player. The tank case does not prove that the commander's mark survives reassembly, because it lies in a different part of the player's data.

The second weakness shows in the tank test. It looks for `sendplayerchat 5`, `sendplayerchat 7`, `kick  5` and `kick  7`, which are the innocent ids it expects. If the tool sent `sendplayerchat 12 'x'`, all four counts would stay at 0 and the test would pass. The commander test has the same limit, since its check on warnings to others looks only for `sendplayerchat 3`. An id taken from a fragment is by nature not one that I would think of listing.

The test with pieces does better on ids, because it compares the commands to player 10 with all commands of that kind. However, it calls `CountInLog` twice per comparison while the tool is still running. Suppose the log holds one warning to player 10 at the first call and a second one arrives before the other call. The comparison is then 1 against 2, and it fails although every command went to the right player. With the calls in the other order, a late warning to player 10 could equally make up for a stray command and hide it.

I therefore want one question that every such test can ask: which commands in the log went to someone other than this player? `SentToOthers` takes one copy of the log and looks at each occurrence of `sendplayerchat ` and `kick ` in it. An occurrence that does not continue with the given id and a space is collected. For a log with `sendplayerchat 10 'x'` and `sendplayerchat 1 'x'`, asking about player 10 returns only the second command. The space after the id matters, because otherwise a command to player 100 would pass for one to player 10.

I return the stray commands as text instead of a count or a bool. Comparing with the empty string then prints the offending commands when a check fails, which is what someone reading the failure needs first. I search from occurrence to occurrence and do not classify whole log lines, so two commands that end up on one line would still both be judged.

The kick command has two spaces before the id, while the present comparison counts `kick ` with one. I keep that breadth: the search text is cut after the first space of the expected command, so a kick written with different spacing counts as stray and does not escape the search. Nothing that the replaced checks would catch gets through. If no command goes to anyone but player 3, the four old counts are necessarily 0, and the same holds for `sendplayerchat 3` when the commander is player 7.

For the rig, an optional last constructor parameter with `Scenario()` as its default is the smallest step. Existing uses such as the one tagged `e2e-commander` keep their three players, and the members are still constructed in the same order, so the simulator's port is known before the policy is written. The alternative is a second rig just for cut replies, but that would duplicate four members to vary one argument.

The twenty-player list moves into `ScenarioInPieces`, which takes the extra fields of player 10 and the piece size. The tank test passes `as_tank` and vehicle type 0 with sizes 61 and 96, so its scenarios are what they are today, including the gap of 15 ms. The new case passes only the `commander` field and uses 61 bytes. The names, teams and ids stay the same, so the two cases differ only in what player 10 does wrong and in the policy.

The new case sets `conquest` and `commandant` and clears `autokick`, the same flags as the existing commander test. It waits for the exact warning to player 10, then for at least three player-list polls, so that the tool has had several cut replies to misread. After that it expects no stray command, no `kick ` at all and a clean stop. I do not pin the number of warnings here, because the test with the uncut list already does that and the gaps between pieces would only make such a count depend on timing.

These expectations should hold with the tool as it is. The tank test already shows that a list cut at 61 bytes leads to the right kick, and the existing commander test shows the warning for that role without kicks. The one thing I infer is that reassembly happens before any rule is applied, which is probably so. If it were not, this case would be the one to reveal it.

@@ -23,6 +23,22 @@
               json{{"id", 7}, {"name", "Boss"}, {"team", 2}, {"commander", true}}})}};
 }
 
+// Twenty players, of whom player 10 has the offender's fields as well, with the replies written in pieces of
+// the given size.
+json ScenarioInPieces(const json& offender, int pieceBytes) {
+    json players = json::array();
+    for (int id = 0; id < 20; ++id) {
+        json p{{"id", id}, {"name", "Player" + std::to_string(100 + id)}, {"team", 1 + id % 2}};
+        if (id == 10)
+            p.update(offender);
+        players.push_back(p);
+    }
+    json scenario = Scenario();
+    scenario["players"] = players;
+    scenario["reply_split"] = {{"chunk_bytes", pieceBytes}, {"gap_ms", 15}};
+    return scenario;
+}
+
 json Policy(int port, const json& flags) {
     json values{{"annonce", "No tanks here"}};
     for (const auto& [key, value] : flags.items())
@@ -35,11 +51,26 @@
     itest::Simulator sim;
     itest::WebService web;
     HeadlessTool tool;
-    Monitored(const std::string& tag, const json& flags)
+    Monitored(const std::string& tag, const json& flags, const json& scenario = Scenario())
         : folder(tag),
-          sim(folder, Scenario()),
+          sim(folder, scenario),
           web(folder, {"--ping-status", "404"}),
           tool(folder, Policy(sim.Port(), flags), web.Site()) {}
+    // The warnings and kicks sent to anybody but the player, one a line; empty when there are none. They are
+    // looked up in one copy of the log, which grows as long as the tool runs.
+    std::string SentToOthers(int player) const {
+        const std::string log = sim.Log();
+        const std::string id = std::to_string(player);
+        std::string others;
+        for (const std::string& own : {"sendplayerchat " + id + " ", "kick  " + id + " "}) {
+            const std::string command = own.substr(0, own.find(' ') + 1);
+            for (auto at = log.find(command); at != std::string::npos; at = log.find(command, at + 1)) {
+                if (log.compare(at, own.size(), own) != 0)
+                    others += log.substr(at, log.find('\n', at) - at) + "\n";
+            }
+        }
+        return others;
+    }
     // Waits until the simulator has answered n player-list polls.
     bool Polls(int n) {
         return itest::WaitUntil([&] { return sim.CountInLog("recv \\x02 bf2cc pl\\x0a") >= n; }, 20s);
@@ -54,9 +85,7 @@
     const std::string log = m.sim.Log();
     EXPECT_LT(log.find(warning), log.find(kick));
     ASSERT_TRUE(m.Polls(4));
-    for (const char* other : {"sendplayerchat 5", "sendplayerchat 7", "kick  5", "kick  7"}) {
-        EXPECT_EQ(m.sim.CountInLog(other), 0) << other;
-    }
+    EXPECT_EQ(m.SentToOthers(3), "");
     EXPECT_TRUE(m.tool.LinesOf("error").empty());
     EXPECT_EQ(m.tool.Stop(), 0);
 }
@@ -77,7 +106,7 @@
     const auto warnings = [&] { return m.sim.CountInLog("sendplayerchat 7 "); };
     EXPECT_TRUE(itest::WaitUntil([&] { return warnings() >= 3; }, 20s)) << m.sim.Log();
     EXPECT_LE(warnings(), m.sim.CountInLog("recv \\x02 bf2cc pl\\x0a"));
-    EXPECT_EQ(m.sim.CountInLog("sendplayerchat 3"), 0);
+    EXPECT_EQ(m.SentToOthers(7), "");
     EXPECT_EQ(m.sim.CountInLog("kick "), 0);
     EXPECT_EQ(m.tool.Stop(), 0);
 }
@@ -85,30 +114,28 @@
 // The game server writes a large player list in pieces and TCP delivers them in several reads: the row of
 // the player in the tank arrives cut, and a fragment's first field would otherwise pass for a player id.
 TEST(HeadlessEnforcement, APlayerListArrivingInPiecesWarnsAndKicksOnlyTheOffender) {
-    json players = json::array();
-    for (int id = 0; id < 20; ++id) {
-        json p{{"id", id}, {"name", "Player" + std::to_string(100 + id)}, {"team", 1 + id % 2}};
-        if (id == 10) {
-            p["vehicle"] = "as_tank";
-            p["vehicle_type"] = 0;
-        }
-        players.push_back(p);
-    }
+    const json inTank{{"vehicle", "as_tank"}, {"vehicle_type", 0}};
     for (int pieceBytes : {61, 96}) {
         SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
-        test::TempFolder folder("e2e-pieces");
-        json scenario = Scenario();
-        scenario["players"] = players;
-        scenario["reply_split"] = {{"chunk_bytes", pieceBytes}, {"gap_ms", 15}};
-        itest::Simulator sim(folder, scenario);
-        itest::WebService web(folder, {"--ping-status", "404"});
-        HeadlessTool tool(folder, Policy(sim.Port(), {{"conquest", 1}, {"tank", 1}, {"autokick", 1}}),
-                          web.Site());
-        ASSERT_TRUE(sim.WaitForLog("recv \\x02  kick  10 'No tanks here'\\x0a")) << sim.Log();
-        EXPECT_EQ(sim.CountInLog("sendplayerchat 10 "), sim.CountInLog("sendplayerchat "));
-        EXPECT_EQ(sim.CountInLog("kick  10 "), sim.CountInLog("kick "));
-        EXPECT_EQ(tool.Stop(), 0);
+        Monitored m("e2e-pieces", {{"conquest", 1}, {"tank", 1}, {"autokick", 1}},
+                    ScenarioInPieces(inTank, pieceBytes));
+        ASSERT_TRUE(m.sim.WaitForLog("recv \\x02  kick  10 'No tanks here'\\x0a")) << m.sim.Log();
+        EXPECT_EQ(m.SentToOthers(10), "");
+        EXPECT_EQ(m.tool.Stop(), 0);
     }
+}
+
+// The commander rule reads the same list, so it has to hold for a list in pieces as well.
+TEST(HeadlessEnforcement, APlayerListArrivingInPiecesWarnsOnlyTheCommander) {
+    const json commander{{"commander", true}};
+    Monitored m("e2e-pieces-commander", {{"conquest", 1}, {"commandant", 1}, {"autokick", 0}},
+                ScenarioInPieces(commander, 61));
+    ASSERT_TRUE(m.sim.WaitForLog("recv \\x02 bf2cc sendplayerchat 10 '\\xa73No tanks here'\\x0a"))
+        << m.sim.Log();
+    ASSERT_TRUE(m.Polls(3));
+    EXPECT_EQ(m.SentToOthers(10), "");
+    EXPECT_EQ(m.sim.CountInLog("kick "), 0);
+    EXPECT_EQ(m.tool.Stop(), 0);
 }
 
 }  // namespace
